When a read of the stamp file fails after some digits have arrived but before the count has ended, `read_stamp` returns those digits as if they were the whole stamp. The elapsed ticks computed from such a stamp are wrong, with nothing to show it. An interrupted count, including one on a pipe that has no more data yet, should read as no number. A count ended by end of file must still be accepted.

The loop in `read_stamp` treats two different outcomes of `::read` alike. Apart from `EINTR`, which is retried, any `n <= 0` breaks out of the loop, and `r.finish()` then returns whatever the reader has accumulated. For `n == 0` that is right, because end of file is a legitimate end of a number. For `n < 0` it is only harmless when no digit has been read yet, as with a directory, where the first read fails. If the failure comes after some digits, the result is a prefix of the count that looks perfectly valid.

Suppose the stamp holds 1234567 and a line feed, the first read delivers `1234`, and the second fails with `EIO`. At present `feed` returns false for `1234`, the second read breaks the loop, and the result is 1234. The caller in the grading run passes any non-empty result to `elapsed_ticks`, so with a sample of 1235000 it gets 1233766 ticks instead of 433. After the change the failing read yields `std::nullopt`, and the caller leaves `ticks` as it was. This also matches the header, which promises an empty result when the file cannot be read.

The least obvious case is `EAGAIN`, since the descriptor is opened with `O_NONBLOCK`. If a FIFO holds `12`, with no line feed, and its writer is still open, the next read fails because there is no data yet. Today that gives 12, although the writer may be about to send more digits. I treat it like any other error and return empty. Waiting for more input would defeat the purpose of the non-blocking open, which is that a stamp must not stop the grader. This is a visible change for a writer that sends an unterminated count and keeps the pipe open. It should not affect the harness, because `stamp_line` ends the count with a line feed, so `feed` returns true before another read is attempted.

I move the loop into a local function, `read_count`, that works on an open descriptor. An error can then return directly from inside the loop, while `read_stamp` keeps a single `::close` on the path after a successful open. A `failed` flag checked after the loop would also work, but it separates the decision from the read that causes it. Teaching `CountReader` about errors would be worse: it only consumes bytes, and `finish` cannot tell end of file from a failure. The comment saying that a read error ends the input like its end becomes false, so the new function's comment states the new rule instead.

Tests should separate the three endings. A regular file holding `12` without a line feed must still give 12. A FIFO whose write end the test keeps open should give empty for `12` and 12 for `12` followed by a line feed. A directory should stay empty. The FIFO cases exercise the error branch without needing a failing device.

@@ -23,6 +23,22 @@
   else if (c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v >= 0 && static_cast<card>(v) < b ? v : -1;
+}
+
+// The count read from fd. Only the end of the file or a byte after the count
+// ends it: when a read fails first (a directory, an I/O error, or no data yet),
+// the digits so far may be a mere prefix, so the result is empty.
+std::optional<card> read_count(int fd) {
+  CountReader r;
+  char buf[1 << 12];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0 || r.feed(std::string_view(buf, static_cast<std::size_t>(n)))) return r.finish();
+  }
 }
 
 }  // namespace
@@ -104,16 +120,9 @@
   // stamp reads as no number instead of stopping the grader.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  CountReader r;
-  char buf[1 << 12];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error (a directory, or no data yet) ends the input like its end.
-    if (n <= 0 || r.feed(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  }
+  std::optional<card> count = read_count(fd);
   ::close(fd);
-  return r.finish();
+  return count;
 }
 
 card elapsed_ticks(card t1, card t2) {
